When a node's position, rotation, scale and pivot are all set back to their defaults by hand, updateComponentFlags clears the component bits, but the local matrix keeps the old placement and the node stays where it was. The call should also return an unfrozen local matrix to identity when the last component bit goes away. Transforms that had no component bits, and frozen local matrices, must keep their matrix.

updateComponentFlags clears the four component bits and sets them again from the current values, and it never touches local. That is enough as long as at least one component differs from its default, because updateLocal then recomposes the matrix. updateLocal is documented to compose from the components selected by the low four bits, and to do nothing when flags is 0. A node whose components have all gone back to their defaults therefore has no bit left that would trigger recomposition, and local still holds the previous placement.

Take a node with position (3, 0, 0) and everything else at its default. After updateComponentFlags and updateLocal, flags is 0x1 and local.m[3] is 3. Setting position to (0, 0, 0) and calling updateComponentFlags again gives flags 0 today, while local.m[3] is still 3. Under a parent whose world matrix is a translation by (10, 0, 0), the node stays at x = 13 instead of moving to 10. With the new lines the second call finds the old Position bit, sees that components is 0 and sets local to identity. local.m[3] is then 0, and the next updateWorld puts the node at x = 10.

Having updateLocal write identity whenever there are no component bits would be the obvious alternative, but it breaks the promise that a matrix written by hand stays as it is. Leaving one bit set to force a recomposition would contradict the meaning of the bits, since Position means that position is not zero. Only updateComponentFlags knows both the old bits and the new ones, so the decision belongs there. This is why I collect the new bits in a separate variable and read the old ones from flags before overwriting them.

The old bits tell a composed matrix from a hand-written one. If a bit was set and the local matrix was not frozen, local already belonged to updateLocal, which would have overwritten it on its next run. If no bit was set, a hand-written local with m[7] equal to 5 keeps that 5, as it does today. LocalFrozen also blocks the reset, because a frozen local matrix must not change. One narrow case does differ: if a hand-written matrix is followed by a non-default component and then by a return to defaults, with no updateLocal in between, that matrix is now replaced by identity. I accept this, because setting the component bit had already handed the matrix over to composition.

The comment at the top of the file has to mention the reset, since callers will now see local change inside updateComponentFlags itself. The resulting flag bits are the same as before, including the frozen and Animated bits. A test should pin down the move to (3, 0, 0) and back, the same sequence with LocalFrozen set before the return, and a hand-written matrix with flags 0. It is also worth checking that a transform which still has a scale other than one when its position returns to zero keeps its Scale bit and is recomposed by updateLocal.

@@ -1,8 +1,10 @@
 /*
  * Composes a node's local matrix from its components and its world matrix from the parent's; the
  * component bits pick a shortcut for each combination, and the frozen bits stop recomposition.
- * updateComponentFlags must run after components are changed by hand so updateLocal sees them, and
- * a parent's updateWorld must run before its children's.
+ * updateComponentFlags must run after components are changed by hand so updateLocal sees them; when
+ * that clears the last component bit it also resets an unfrozen local matrix to identity, because
+ * updateLocal composes nothing without a component bit. A parent's updateWorld must run before its
+ * children's.
  */
 #include "scene/Transform.h"
 
@@ -83,11 +85,19 @@
 
 void Transform::updateComponentFlags() {
     auto nonZero = [](const Vec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; };
-    flags &= ~ComponentMask;
-    if (nonZero(position)) flags |= Position;
-    if (nonZero(rotation)) flags |= Rotation;
-    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) flags |= Scale;
-    if (nonZero(pivot)) flags |= Pivot;
+    uint32_t components = 0;
+    if (nonZero(position)) components |= Position;
+    if (nonZero(rotation)) components |= Rotation;
+    if (scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f) components |= Scale;
+    if (nonZero(pivot)) components |= Pivot;
+
+    // Without a component bit updateLocal leaves local alone, so the placement composed from the
+    // earlier components would stay. The old bits tell that case from a matrix written by hand,
+    // which has no component bits before the call either and is kept.
+    bool hadComponents = (flags & ComponentMask) != 0;
+    if (hadComponents && components == 0 && !(flags & LocalFrozen)) local = Mat4::identity();
+
+    flags = (flags & ~ComponentMask) | components;
 }
 
 }  // namespace ember
